The directory listing tests leave part of the record contents unchecked. All files in the sorting test hold seven bytes, so a size attached to the wrong name passes. The full listing is checked only by its count, so one wrong name can hide another. Links that do resolve are not covered, although the listing promises to follow them. Please make the tests tie each file size to its name, check the full listing by name, and cover live links to a file and to a folder, a pattern that matches nothing, and a plain file given as the folder.

The sorting test writes six files, and each one gets the same content, `std::string(7, 'x')`. The loop over the entries then expects `entry.size` to be 7 for everything that is not a directory. That catches a size that is missing or nonsensical, but not a size that belongs to another file. Since the point of the test is that records come back sorted, a record whose name moves without its other fields is exactly the mistake I want it to notice.

The second listing in that test uses the pattern `*` and checks only that `entries.size()` is 7. A count shows that the five earlier entries are not kept, but it says little about which entries are there. A listing that loses `echo.txt` and wrongly includes the dangling `hotel.log` also has seven entries and passes today.

The third gap is links. The contract of `listDirectory` says that links are followed and that entries which cannot be examined are left out. The opening comment describes a temporary folder of small files, a subfolder and a dangling link, so only the second half of that promise has a case. A program that examines the link itself, rather than its target, deserves a test that fails.

For sizes, I number the files as they are written, so `delta.log` gets 1 byte, `Charlie.log` 2, `alpha.LOG` 3, `bravo.log` 4, `echo.txt` 5 and `foxtrot.log1` 6. The loop collects the sizes of the entries that are not directories, and the expected sequence for `*.log` is 3, 4, 2, 1. If the records of `alpha.LOG` and `delta.log` swap sizes, the present check sees 7 and 7 and passes, whereas the new one sees 1, 4, 2, 3 and fails.

An alternative is a table of names and sizes with a lookup inside the loop. I prefer the plain sequence, because it sits directly beside the expected names and needs no second data structure. The folder `golf.log` stays out of the sequence, since the size of a directory depends on the file system and the present loop already leaves it unchecked.

For the full listing, I compare the names themselves: `alpha.LOG`, `bravo.log`, `Charlie.log`, `delta.log`, `echo.txt`, `foxtrot.log1` and `golf.log`. This is strictly stronger than the count of 7, because it also fixes the order and shows by name that `hotel.log` is absent. The comment about 7 and 12 then no longer describes the check, so it has to be reworded. Three name comparisons justify a small `namesOf` helper, which also takes over the name collection that the loop does by hand.

The same test is a good place for a pattern that matches nothing. After the full listing, the vector holds seven entries, so listing with `*.png` has to return true and leave it empty. That separates an empty result from a failure, and it also covers the case where there is nothing new to overwrite the old contents with.

The link case needs its own folder, so that the expectations of the sorting test stay simple. It holds a three-byte `target.txt`, a folder `inner`, and the links `file.lnk` and `folder.lnk` pointing at them. I give the links relative targets, because those resolve against the folder that contains the link, whatever form the temporary path has. It also makes the wrong answer easy to predict: on common systems the size of a symbolic link is the length of the path it stores, which is 10 for `target.txt`, while the right answer is 3.

The write time needs slightly more care. The file and its link are created almost together, so comparing their times directly could pass even if the link's own time were reported. I therefore move the target's write time back by one hour with `std::filesystem::last_write_time` and expect the record of `file.lnk` to carry the same `writeTime` as the record of `target.txt`. Comparing two records from one listing avoids converting the file clock to nanoseconds since 1970, which is awkward before C++20. For `folder.lnk`, it is enough to expect `isDirectory` to be true, as that flag is what tells a caller that the entry can be opened as a folder.

The failure test uses a path that does not exist and expects `ENOENT` and an empty vector. A path that exists but is a plain file is a different way for a folder to be unreadable, so I add it as a separate case that also starts with one entry in the vector. The code is probably `ENOTDIR`, but the contract only promises that `errno` is set, so I clear it first and expect a nonzero value. The vector should end up empty here too, just as the existing failure test demands.

Other changes follow from these. `<chrono>` is needed for the one-hour shift and `<cstdint>` for the vector of `uint64_t` sizes, and the opening comment has to mention several folders and live links. I do not create two files whose names differ only in case, because some file systems cannot hold both. The comparison test for `A` and `a` already pins that order on plain strings.

The tests therefore pin which size belongs to which name, which entries a full listing returns and in what order, what a link reports about its target, and what remains in the vector after an empty or failed listing. All of this rests on the declared contract or on behaviour the existing checks already demand, so I expect the present program to pass, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the wildcard matcher, the name comparison and the folder listing that combines filtering
- * with sorted output. The first two are tested on plain strings; the listing runs against a
- * temporary folder of small files, a subfolder and a dangling link. One vector is handed to
- * successive listings, so the tests also fix what happens to its earlier contents.
+ * with sorted output. The first two are tested on plain strings; the listing runs against
+ * temporary folders with small files, subfolders and links, one of them dangling. One vector is
+ * handed to successive listings, so the tests also fix what happens to its earlier contents.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "support/TempFolder.h"
 
 using namespace Platform::Os;
+
+static std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(Wildcard, Matches)
 {
@@ -72,30 +82,56 @@
 {
     TestSupport::TempFolder folder("vetrel2-listing");
     const char* files[] = { "delta.log", "Charlie.log", "alpha.LOG", "bravo.log", "echo.txt", "foxtrot.log1" };
+    // Each file gets its own size, from 1 byte up, so a size listed under the wrong name shows.
+    size_t size = 0;
     for (const char* name : files)
-        folder.write(name, std::string(7, 'x'));
+        folder.write(name, std::string(++size, 'x'));
     // The folder's name fits "*.log" as well, so it must be listed among the files.
     std::filesystem::create_directory(folder.file("golf.log"));
     std::filesystem::create_symlink(folder.file("missing"), folder.file("hotel.log")); // dangling
 
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(listDirectory(folder.path(), "*.log", entries));
-    std::vector<std::string> names;
+    std::vector<uint64_t> fileSizes;
     for (const auto& entry : entries) {
-        names.push_back(entry.name);
         EXPECT_EQ(entry.isDirectory, entry.name == "golf.log") << entry.name;
         if (!entry.isDirectory) {
-            EXPECT_EQ(entry.size, 7u);
+            fileSizes.push_back(entry.size);
         }
         EXPECT_GT(entry.writeTime, 1600000000LL * 1000000000LL) << entry.name;
     }
     // Plain byte order would put "Charlie.log" first, since capitals sort before small letters.
-    EXPECT_EQ(names, (std::vector<std::string> { "alpha.LOG", "bravo.log", "Charlie.log", "delta.log", "golf.log" }));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "alpha.LOG", "bravo.log", "Charlie.log", "delta.log", "golf.log" }));
+    // The sizes of the four files, in the order of their names.
+    EXPECT_EQ(fileSizes, (std::vector<uint64_t> { 3, 4, 2, 1 }));
 
-    // Six files and one folder give 7; had the five earlier entries been kept, the size would be
-    // 12.
+    // The five earlier entries must be replaced, not kept in front of the new ones.
     ASSERT_TRUE(listDirectory(folder.path(), "*", entries));
-    EXPECT_EQ(entries.size(), 7u) << "every entry but the dangling link, without . and ..";
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "alpha.LOG", "bravo.log", "Charlie.log", "delta.log", "echo.txt", "foxtrot.log1", "golf.log" }))
+        << "every entry but the dangling link, without . and ..";
+
+    // A pattern that fits nothing is a success without entries, not a failure.
+    ASSERT_TRUE(listDirectory(folder.path(), "*.png", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryListing, LiveLinksDescribeTheirTargets)
+{
+    TestSupport::TempFolder folder("vetrel2-links");
+    const std::string target = folder.write("target.txt", std::string(3, 'x'));
+    std::filesystem::create_directory(folder.file("inner"));
+    std::filesystem::create_symlink("target.txt", folder.file("file.lnk"));
+    std::filesystem::create_symlink("inner", folder.file("folder.lnk"));
+    // An hour back, so that the link's own write time cannot pass for the target's.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(listDirectory(folder.path(), "*", entries));
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string> { "file.lnk", "folder.lnk", "inner", "target.txt" }));
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_EQ(entries[0].size, 3u) << "the target's size, not the length of the stored path";
+    EXPECT_EQ(entries[0].writeTime, entries[3].writeTime);
+    EXPECT_TRUE(entries[1].isDirectory);
 }
 
 TEST(DirectoryListing, MissingFolderFails)
@@ -107,3 +143,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(DirectoryListing, PlainFileAsFolderFails)
+{
+    TestSupport::TempFolder folder("vetrel2-plain");
+    const std::string file = folder.write("plain.txt", "x");
+    std::vector<DirectoryEntry> entries { DirectoryEntry {} };
+    errno = 0;
+    EXPECT_FALSE(listDirectory(file, "*", entries));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(entries.empty());
+}
